In the hardening tests, a bad input expected to replace the loaded file only has to leave Run succeeding. That also holds when the old file is still in use or the new grid was misread. Such a test should fail unless the new file's own grid is warped.

The Replaced case of ExpectAfter only checks that lastStatus is 0. The file loaded before also warps with status 0, so this check cannot tell a replaced file from a kept one. If the loader answered 0 but left the old sections in place, the test would still pass, although After::Replaced promises that the new file is the one being warped. The Kept case compares bytes with before and AllZero examines every byte, so Replaced is the weak case.

Requiring the output to differ from before closes the first gap, but a grid read with a wrong value would probably differ from before as well. I therefore also want the exact bytes. The rows marked Replaced stress the text around the numbers or the way they are spelled, and they all describe one grid of 2 x 2 points: 0 0 5 0 0 3 5 3. Loading a plainly written file with that grid and warping it with the same height and rotation gives the reference. Run's geometry depends on the selected section, the resolutions and the algorithm, so a different height label in a one-section file does not change the bytes. I prefer this to hard-coded pixel values, which would repeat the warp's arithmetic in the test.

Take a file with that grid whose load answers 0 while the earlier sections stay. Today lastStatus is 0 and the case passes; with the comparison, output equals before and EXPECT_NE fails. If instead the first 5 is read as 4 and Run still answers 0, today's check passes again, whereas the comparison with the plain file should expose the shifted grid.

The reference has to be loaded after output is taken, because loading it replaces the file under test. WarpAnew returns a copy, so the earlier output survives the second warp. A failed load of the reference stops the check through ASSERT_EQ. The comparison ties Replaced to one grid, so the enum comment and the comment on the table both have to say so, for whoever adds a row later.

@@ -34,7 +34,7 @@
 enum class After {
     Kept,     // the file loaded before is still loaded and warps to the same bytes
     Emptied,  // no section is left: Run refuses with 5
-    Replaced, // the file loaded: Run warps it
+    Replaced, // the file loaded: Run warps its grid, 0 0 5 0 0 3 5 3, and no longer the one before
     AllZero,  // the file loaded, and every sample of it falls outside the PGU
 };
 
@@ -95,9 +95,16 @@
         case After::Emptied:
             EXPECT_EQ(QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS, lastStatus);
             break;
-        case After::Replaced:
+        case After::Replaced: {
             EXPECT_EQ(0, lastStatus);
+            EXPECT_NE(before, output);
+            // The same grid from a plainly written file warps to the same bytes.
+            const std::string plain =
+                WarpingFileText({2.0f}, {20.0f}, 2, 2, {{0, 0, 5, 0, 0, 3, 5, 3}});
+            ASSERT_EQ(0, LoadWarpingFile(WriteFile("plain.txt", plain)));
+            EXPECT_EQ(WarpAnew(), output);
             break;
+        }
         case After::AllZero:
             EXPECT_EQ(0, lastStatus);
             EXPECT_TRUE(
@@ -150,7 +157,8 @@
     return noise;
 }
 
-// The bytes of each file are made when its test runs: the table itself stays small.
+// The bytes of each file are made when its test runs: the table itself stays small. Every file
+// marked Replaced holds one section with the grid 0 0 5 0 0 3 5 3, which ExpectAfter compares with.
 std::vector<BadFile> BadFileTable() {
     return {
         {"FourBillionSectionsInAFewBytes",
